The tests that pin long 8-bit runs, the joining of parts and records, and a run that claims more than its part holds read little-endian blocks. A mistake confined to big-endian documents would pass them. The helper that writes an 8-bit run also gives a wrong header, without complaint, for text of more than 255 bytes, so such runs have to be spelt by hand. Please have those three behaviours checked in both byte orders, let the helper write longer runs correctly, and check more run lengths, up to 1000 characters. Every present expectation should stay.

The header of an 8-bit run has one byte for the count and one for the type, and a run longer than 255 characters carries the upper part of its length in the type. LongRunCarriesTypeTimes256PlusCount states this in its name and pins it with type 0x41 and count 2 for 258 bytes. It builds its block with a default Bytes and passes false to storyText, so it says nothing about a big-endian document, where the two header bytes probably stand the other way round.

JoinsEveryPartAndRecordInOrderAtAnyOffset and the last check of the hostile-length test have the same limit: both build the block with the default Bytes and pass false. These are cases where byte order matters, because each depends on finding a tag, on reading a part count and part lengths, or on judging a run's length against its part. A reader that swapped one of those numbers for big-endian documents could still satisfy all of these expectations.

The second weakness is in the helper. latin1Run writes uchar(text.size()) as the count and always 0x40 as the type. For 258 bytes of text the cast gives 2, so the header claims two characters and the other 256 bytes follow as if they were further runs. The next two bytes, both 'a', would then be taken for a run header. Nothing warns the author of a test, which is why the long-run test has to call run(2, 0x41) itself.

I make latin1Run split the length: the remainder by 256 goes into the count, and the quotient is added to 0x40 for the type. For text of up to 255 bytes the quotient is zero and the remainder is the size itself, so such callers get exactly the bytes they get today. For 258 bytes the count is 2 and the type 0x41. For 1000 bytes the present code writes count 232 with type 0x40, while the new code writes count 232 with type 0x43, and 3 times 256 plus 232 is 1000.

Letting the helper compute the header carries a risk: a test that builds its input with the same formula it wants to verify can hide a mistake in that formula. So the 258-byte run stays spelt out with run(2, 0x41), and the block that checks the 259 characters and the ending "z!" is built from it. One extra expectation compares latin1Run's output with those hand-written bytes. The further lengths can then rely on the helper.

Those lengths are 255, 257 and 1000. The first is the longest that fits the count alone, the second has just passed the point where the type goes up, and the third needs a type of 0x43. The document builder writes parts of up to 1000 characters, so 1000 is a sensible size to reach. Each text ends in 'z' and is followed by a separate run holding "!", and the whole string is compared. A run read one character short or long would therefore lose its ending or spoil the run after it. The size is streamed into the message so that a failure names its length.

For the byte orders I use a plain loop over false and true, with SCOPED_TRACE naming the order. A parameterized fixture would need less indentation, but it would change the names under which these tests run, and anyone who selects one by name would have to adapt. With a loop the two existing names stay. The flag goes both into Bytes and into storyText, so the block and the reader always agree about the order.

The joining test keeps its odd offset and the seven bytes between the two text records. These matter as much in big-endian order, where a tag begins with its zero bytes and the search has to find it right after filler. The expected text is "one two three" in both orders, since only the numbers around the characters change.

The clipped run moves out of HostileLengthsStayInsideTheBlock into a test of its own. The table there checks only that the text is no longer than the content, whereas this case makes an exact statement: the text is empty and one record is left out. Its header claims 63 times 256 plus 200, that is 16328 characters, while its part of length 8 leaves just "ok" after the run header. The "zzzz" after the part shows that the reader does not go on past the part to fill the run. The comment and both expectations move with it, and both now apply in each order.

I leave utf16Run as it is. It has a similar cast, but the name of the long-run test and its 0x41 example speak of 8-bit runs, and none of these cases needs a long UTF-16 one. The reader itself needs no change: its declaration says that numbers are in the document's byte order and that an 8-bit run holds up to 16,383 characters, so these expectations follow from what it already promises.

@@ -43,7 +43,12 @@
         }
         return b;
     }
-    QByteArray latin1Run(const QByteArray &text) const { return run(uchar(text.size()), 0x40) + text; }
+    // An 8-bit run: past 255 bytes the type carries the length's upper part
+    // (0x40 plus one for every 256).
+    QByteArray latin1Run(const QByteArray &text) const
+    {
+        return run(uchar(text.size() % 256), uchar(0x40 + text.size() / 256)) + text;
+    }
     QByteArray utf16Run(const QVector<quint16> &units) const
     {
         QByteArray b = run(uchar(units.size()), 0x80);
@@ -86,25 +91,42 @@
 
 TEST(RawRecoveryText, LongRunCarriesTypeTimes256PlusCount)
 {
-    Bytes b;
-    // Type 0x41, count 2: 258 bytes of text.
-    QByteArray text(258, 'a');
-    text[257] = 'z';
-    const QByteArray runs = b.run(2, 0x41) + text + b.latin1Run("!");
-    const QString got = RawRecoveryText::storyText(b.story(b.textRecord({b.part(runs)})), false);
-    EXPECT_EQ(got.size(), 259);
-    EXPECT_TRUE(got.endsWith(QStringLiteral("z!")));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes b{big};
+        // Type 0x41, count 2: 258 bytes of text.
+        QByteArray text(258, 'a');
+        text[257] = 'z';
+        const QByteArray longRun = b.run(2, 0x41) + text;
+        EXPECT_EQ(b.latin1Run(text), longRun);
+        const QByteArray runs = longRun + b.latin1Run("!");
+        const QString got = RawRecoveryText::storyText(b.story(b.textRecord({b.part(runs)})), big);
+        EXPECT_EQ(got.size(), 259);
+        EXPECT_TRUE(got.endsWith(QStringLiteral("z!")));
+        // The longest run the count alone holds, and longer ones.
+        for (const int size : {255, 257, 1000}) {
+            QByteArray other(size, 'a');
+            other[size - 1] = 'z';
+            const QByteArray otherRuns = b.latin1Run(other) + b.latin1Run("!");
+            EXPECT_EQ(RawRecoveryText::storyText(b.story(b.textRecord({b.part(otherRuns)})), big),
+                      QString::fromLatin1(other) + '!')
+                << size;
+        }
+    }
 }
 
 TEST(RawRecoveryText, JoinsEveryPartAndRecordInOrderAtAnyOffset)
 {
-    Bytes b;
-    const QByteArray first = b.textRecord({b.part(b.latin1Run("one ")), b.part(b.latin1Run("two "))});
-    const QByteArray second = b.textRecord({b.part(b.latin1Run("three"))});
-    // The story record starts at an odd offset; other bytes sit between the
-    // text records.
-    const QByteArray content = QByteArray(5, '\x01') + b.story(first + QByteArray(7, '\x02') + second) + QByteArray(3, '\0');
-    EXPECT_EQ(RawRecoveryText::storyText(content, false), QStringLiteral("one two three"));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes b{big};
+        const QByteArray first = b.textRecord({b.part(b.latin1Run("one ")), b.part(b.latin1Run("two "))});
+        const QByteArray second = b.textRecord({b.part(b.latin1Run("three"))});
+        // The story record starts at an odd offset; other bytes sit between
+        // the text records.
+        const QByteArray content = QByteArray(5, '\x01') + b.story(first + QByteArray(7, '\x02') + second) + QByteArray(3, '\0');
+        EXPECT_EQ(RawRecoveryText::storyText(content, big), QStringLiteral("one two three"));
+    }
 }
 
 TEST(RawRecoveryText, HostileLengthsStayInsideTheBlock)
@@ -124,13 +146,21 @@
         const QString text = RawRecoveryText::storyText(c.content, false);
         EXPECT_LE(text.size(), c.content.size()) << c.what;
     }
-    // A run that claims more than its part holds was written over, as the
-    // story reader judges it: nothing from it on is text, and a record
-    // with no text before it is left out.
-    const QByteArray clipped = b.story(b.textRecord({b.u32(8) + b.u32(0) + b.run(200, 0x7F) + "ok" + "zzzz"}));
-    const RawRecoveryText::StoryRuns runs = RawRecoveryText::storyRuns(clipped, false);
-    EXPECT_TRUE(runs.text.isEmpty());
-    EXPECT_EQ(runs.leftOut.size(), 1);
+}
+
+// A run that claims more than its part holds was written over, as the story
+// reader judges it: nothing from it on is text, and a record with no text
+// before it is left out.
+TEST(RawRecoveryText, RunLongerThanItsPartGivesNoText)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes b{big};
+        const QByteArray clipped = b.story(b.textRecord({b.u32(8) + b.u32(0) + b.run(200, 0x7F) + "ok" + "zzzz"}));
+        const RawRecoveryText::StoryRuns runs = RawRecoveryText::storyRuns(clipped, big);
+        EXPECT_TRUE(runs.text.isEmpty());
+        EXPECT_EQ(runs.leftOut.size(), 1);
+    }
 }
 
 TEST(RawRecoveryText, OnlyLineBreaksAndQuotesMakeNoPage)
